The cross-process cases for SingleApp end a lock holder in a single way, with SIGKILL, and the fixture keeps track of one holder at a time. A program that exits normally is the everyday case, and it is not covered from another process. Neither is a second instance that finds the lock busy and leaves, nor two processes that hold different names. Please cover these, and also a lock that a copy made by assignment keeps in this process while another process tries to start. No holder process started by a test may outlive it.

The child branch of this program takes the named lock, writes "held" or "busy" and then loops on pause. The comment there says that only the SIGKILL from the fixture ends the child. The tests can therefore observe only what the kernel does with the lock of a process that dies at once. The destructor of a guard in another process never runs, because SIGKILL gives the child no chance to run it.

That leaves out the ordinary life of a guarded program, which starts, takes the lock, works and exits. SingleApp promises that its lock is freed when the holder ends in any way and that the last copy frees it. A normal exit is where both promises apply together, so it deserves a case seen from outside the holder.

The second limit is in the fixture. It has one pid_t, m_child, and StartHolder overwrites it with child.pid. Suppose a test starts two holders for Quillet.Pair that get pids 4101 and 4102. After the second start m_child is 4102, so TearDown kills and reaps 4102, while 4101 stays in its pause loop with the lock and nothing in the fixture remembers it. A case with two live processes cannot be written safely on that basis.

I start with the child. Sending SIGTERM to it as it stands is not enough: it installs no handler and blocks nothing, so the default action ends the process just as abruptly as SIGKILL. waitpid would give status 15, WIFEXITED would be false, and the guard's destructor would still not run.

A handler that sets a flag is the first alternative the pause loop suggests. It has the well-known race in which the signal arrives between the test of the flag and the call to pause, and the child then sleeps on. Calling std::exit inside the handler is no better, since it is not async-signal-safe. Blocking SIGTERM and waiting for it with sigwait avoids both problems and needs no handler at all.

The order matters. The child blocks SIGTERM before it creates the guard and therefore before it writes its report. The fixture sends a signal only after StartHolder has read that report, so the signal is already blocked by then and stays pending if sigwait has not been reached yet. SIGKILL cannot be blocked, so the abrupt ending works as before.

After sigwait the child calls std::exit(0). This makes the static storage of the guard more important than it was: std::exit destroys static objects but does not unwind the locals of the lambda. A local guard would be skipped, and the case would again test only the kernel's cleanup. I reword the comment beside the guard to say so.

In the fixture I replace m_child with a vector of pids, m_children. StartHolder appends to it, and a new EndHolder takes the last pid, sends it the given signal, reaps it and returns its wait status. Ending the most recently started holder first is enough for the cases I want and keeps the existing form in which StartHolder returns the reported text. The alternative is an object for each child with its own destructor, but that would change how the present cases are written for little gain.

TearDown then calls EndHolder with SIGKILL until the vector is empty. With pids 4101 and 4102, it ends 4102 and then 4101, so both are gone when the test finishes. Each pid leaves the vector before it is signalled, so no process is ended twice. The two tests that start no holder at all simply skip the loop.

KillHolder keeps its name and its meaning for the cases that use it, and I add ExitHolder beside it. Both check the wait status. An ordinary kill gives status 9, which satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and an orderly exit gives status 0, which satisfies WIFEXITED with WEXITSTATUS equal to 0. Without these checks, a child that had already died for another reason could pass for one that ended as the case intended. If there is no holder to end, or waitpid fails, the status is -1, which on Linux matches neither condition, so the helper reports a failure.

The first new case starts a holder for Quillet.Exit, confirms that a guard in this process sees it, lets the holder exit and expects the same guard to get the lock. I stop there and do not start a further child afterwards. Whether an orderly release keeps the same lock file is an implementation detail, and the case should not depend on it.

The case with two processes for Quillet.Pair is the one a user is most likely to meet: someone starts the program twice and the second copy gives up. The second child must report "busy", and its exit must not take the lock away from the first. I create the guard in this process only after that exit, so it plays the part of a third start and must find the lock held. When the first holder also exits, the same guard must find it free. The related case with Quillet.First and Quillet.Second kills the second holder and expects the lock of the first to stay taken while the other becomes free. I use plain names of different lengths there, because how awkward characters are mapped to lock names is a separate question.

The last case turns the direction round, so that this process holds the lock and the child tries to start. A guard first bound to Quillet.Spare is assigned from one that holds Quillet.Copies, and the source then goes out of scope. The child must say "busy", since the assigned copy still shares the lock. That child exits before the copy is bound to Quillet.Spare again, so no other process could be keeping an inherited descriptor open when the lock is freed. The next child must then say "held". This also exercises assignment as the means of both sharing and giving up a lock.

The comments have to follow. The opening description and the one above the child branch both say that the child waits to be killed, which would no longer be the whole truth, and the opening list of cases needs the new ones. SingleApp itself does not need to change, since each expectation follows from what it already promises: one holder per name, copies that share the lock, and release when the last copy or the process goes.

@@ -2,9 +2,10 @@
  * Tests SingleApp, a per-machine guard keyed by a name, whose lock lives under XDG_RUNTIME_DIR;
  * the fixture points that variable at a fresh temporary folder. To test a lock held by another
  * process, the test program starts itself again with kHoldVariable set. In that child a static
- * initializer takes the lock, writes "held" or "busy" and sleeps until the fixture kills it. The
- * cases cover guards in one process, copies sharing one lock, a killed holder, RemoveAnyway and an
- * unusable lock folder.
+ * initializer takes the lock, writes "held" or "busy" and sleeps until the fixture kills it or
+ * asks it to exit with SIGTERM; several such children can run at once. The cases cover guards in
+ * one process, copies sharing one lock, a killed holder, a holder that exits, a busy second
+ * process, holders of different names, RemoveAnyway and an unusable lock folder.
  */
 #include "SingleApp.h"
 
@@ -29,32 +30,35 @@
 const char kHoldVariable[] = "QOR_TEST_SINGLEAPP_HOLD";
 
 // Started as a child with the variable set, this program only takes the named lock, reports
-// what it got on its standard output and waits to be killed; the tests never run in it.
+// what it got on its standard output and waits for a signal to end it; the tests never run in it.
 const bool g_holder = [] {
     // In an ordinary test run the variable is unset, so this returns false at once and the tests
     // run as usual.
     const char* name = std::getenv(kHoldVariable);
     if (!name)
         return false;
-    // The guard is static so that it and its lock last until the process is killed, not just until
-    // the lambda returns.
+    // SIGTERM is blocked before anything is reported, so it stays pending until sigwait takes it
+    // and never ends the process by its default action.
+    sigset_t leave;
+    ::sigemptyset(&leave);
+    ::sigaddset(&leave, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+    // The guard is static so that std::exit destroys it; a local one would be skipped.
     static SingleApp app(name);
     const bool busy = app.IsAlredyRunningThisMachine();
     (void)!::write(STDOUT_FILENO, busy ? "busy\n" : "held\n", 5);
-    // pause returns after any handled signal, so it is looped. Only the SIGKILL from the fixture
-    // ends the child.
-    for (;;)
-        ::pause();
+    // SIGKILL ends the child during this wait; SIGTERM lets it exit the way a program does.
+    int got = 0;
+    ::sigwait(&leave, &got);
+    std::exit(0);
 }();
 
 class SingleAppTest : public ::testing::Test {
 protected:
-    // Kills and reaps a holder that is still running, so no lock or zombie outlives the test.
+    // Kills and reaps every holder that is still running, so no lock or zombie outlives the test.
     void TearDown() override {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        while (!m_children.empty())
+            EndHolder(SIGKILL);
     }
 
     // Starts this program as a lock holder and returns what it reported.
@@ -65,7 +69,7 @@
             QorTest::SpawnSelf({std::string(kHoldVariable) + "=" + name});
         if (!child.pid)
             return "not started";
-        m_child = child.pid;
+        m_children.push_back(child.pid);
         std::string said;
         char buffer[16];
         ssize_t n;
@@ -78,11 +82,30 @@
         return said;
     }
 
+    // Sends `signo` to the holder started last, reaps it and returns its wait status, or -1 when
+    // there is none.
+    int EndHolder(int signo) {
+        if (m_children.empty())
+            return -1;
+        // Forgetting the pid keeps TearDown from ending the same process again.
+        const pid_t child = m_children.back();
+        m_children.pop_back();
+        int status = -1;
+        ::kill(child, signo);
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Ends the holder started last at once; its guard is never destroyed.
     void KillHolder() {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
-        // Zeroing the pid keeps TearDown from killing the same process again.
-        m_child = 0;
+        const int status = EndHolder(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    // Lets the holder started last exit normally, which destroys its guard.
+    void ExitHolder() {
+        const int status = EndHolder(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
     // Members are built in declaration order: the folder first, then its path, then the variable
@@ -90,7 +113,7 @@
     QorTest::TempDir m_temp{"qor-single"};
     const std::string m_dir = m_temp.Path().string();
     QorTest::EnvGuard m_runtime{"XDG_RUNTIME_DIR", m_dir};
-    pid_t m_child = 0;
+    std::vector<pid_t> m_children;  // holders not yet ended, in the order they were started
 };
 
 TEST_F(SingleAppTest, SecondGuardInOneProcessSeesTheFirst) {
@@ -137,6 +160,48 @@
     EXPECT_EQ(StartHolder("Quillet.Crash"), "busy\n");
 }
 
+TEST_F(SingleAppTest, HolderThatExitsFreesTheLock) {
+    ASSERT_EQ(StartHolder("Quillet.Exit"), "held\n");
+    SingleApp app("Quillet.Exit");
+    EXPECT_TRUE(app.IsAlredyRunningThisMachine());
+    ExitHolder();
+    EXPECT_FALSE(app.IsAlredyRunningThisMachine());
+}
+
+TEST_F(SingleAppTest, BusyProcessLeavesTheLockWithItsHolder) {
+    ASSERT_EQ(StartHolder("Quillet.Pair"), "held\n");
+    ASSERT_EQ(StartHolder("Quillet.Pair"), "busy\n");
+    ExitHolder();  // the busy one, started last
+    SingleApp app("Quillet.Pair");
+    EXPECT_TRUE(app.IsAlredyRunningThisMachine()) << "the first holder still runs";
+    ExitHolder();
+    EXPECT_FALSE(app.IsAlredyRunningThisMachine());
+}
+
+TEST_F(SingleAppTest, HoldersOfDifferentNamesAreIndependent) {
+    ASSERT_EQ(StartHolder("Quillet.First"), "held\n");
+    ASSERT_EQ(StartHolder("Quillet.Second"), "held\n");
+    KillHolder();  // the holder of Quillet.Second
+    SingleApp first("Quillet.First");
+    EXPECT_TRUE(first.IsAlredyRunningThisMachine());
+    SingleApp second("Quillet.Second");
+    EXPECT_FALSE(second.IsAlredyRunningThisMachine());
+}
+
+TEST_F(SingleAppTest, AnotherProcessStartsOnceTheLastCopyIsGone) {
+    SingleApp last("Quillet.Spare");
+    {
+        SingleApp first("Quillet.Copies");
+        EXPECT_FALSE(first.IsAlredyRunningThisMachine());
+        last = first;
+    }
+    // Only the assigned copy keeps the lock now.
+    ASSERT_EQ(StartHolder("Quillet.Copies"), "busy\n");
+    ExitHolder();
+    last = SingleApp("Quillet.Spare");
+    EXPECT_EQ(StartHolder("Quillet.Copies"), "held\n");
+}
+
 // With a lock folder that does not exist, the guard reports no other copy running instead of
 // blocking the start.
 TEST_F(SingleAppTest, UnusableLockFolderLetsTheProgramStart) {
